When a button's click binding is read, the check that target, script and op are present and are strings repeats the same tests for each name, so a slip in one is easy to miss. State that rule once, with the same bindings accepted and refused as today.

The start of `FieldCodec<ClickBinding>::read` asks `v.isObject()` three times, once for each of `target`, `script` and `op`, and turns a non-object into three null pointers. The condition after that tests each pointer for null and then for `isString()`, which makes six terms. The real rule is short: the value is an object, and three of its members are strings. In the present form a reader has to compare near-identical lines to be sure that no name is mixed up.

I split the rule into its two halves. The object test becomes a single early return at the top of `read`. The member test moves into a small helper, `stringMember`, which sits beside `readArg` in the anonymous namespace and returns the member only when it exists and is a string. The helper could test `isObject()` itself, but that would still repeat the question for each member, and the early return states the precondition of `find` more plainly. I keep returning `const JsonValue*` and not a copied string, so that the later code can go on using these pointers as it does now. `arg` stays outside the helper, because an operation's argument need not be a string.

Two inputs show that the results match. For the bare string `"open"`, the present lines set all three pointers to null and return false at the combined condition; the new lines return false at the object test. For `{"target": "door", "script": "Door", "op": 5}`, the present lines find `op` and refuse it through `!op->isString()`; in the new lines `stringMember` gives null for `op`, and `!op` refuses it. Neither version writes to `why` in these cases, as the comment above `read` promises.

The order of checks also matters. A binding that lacks `op` and also has an unknown key must still fail before `unknownKey` runs, so `why` stays untouched. A test should pin down that case, a non-object value, and a missing and a non-string member for each of the three names.

@@ -105,6 +105,13 @@
 }
 
 namespace {
+// The member of the object `v` under `key` when it is a string; nullptr when it is missing or of
+// another kind.
+const JsonValue* stringMember(const JsonValue& v, std::string_view key) {
+    const JsonValue* member = v.find(key);
+    return member && member->isString() ? member : nullptr;
+}
+
 // A button's argument for an operation taking `kind`; false when the value is not one.
 bool readArg(const JsonValue* v, ArgKind kind, OpArg& out) {
     switch (kind) {
@@ -141,11 +148,11 @@
 // culprit.
 bool FieldCodec<ClickBinding>::read(const JsonValue& v, DataContext& ctx, Stored& out,
                                     std::string& why) {
-    const JsonValue* target = v.isObject() ? v.find("target") : nullptr;
-    const JsonValue* script = v.isObject() ? v.find("script") : nullptr;
-    const JsonValue* op = v.isObject() ? v.find("op") : nullptr;
-    if (!target || !target->isString() || !script || !script->isString() || !op || !op->isString())
-        return false;
+    if (!v.isObject()) return false;
+    const JsonValue* target = stringMember(v, "target");
+    const JsonValue* script = stringMember(v, "script");
+    const JsonValue* op = stringMember(v, "op");
+    if (!target || !script || !op) return false;
     if (const auto key = codec::unknownKey(v, {"target", "script", "op", "arg"})) {
         why = "unknown key \"" + std::string(*key) + "\"";
         return false;
